The workbook export and the comma-separated export each decide for themselves what a field type means, and their catch-all cases disagree. A type that neither format names goes into the workbook as text but into the comma-separated file as a number, so the same field can come out readable in one and as 0 in the other. Make both formats follow a single decision about what each exported field holds, with an unnamed type written as text, quoted in the comma-separated file like other text. Output for the field types already named must not change.

The two formats already share the question of which fields go out, because exportedFields gives both of them the same positions. They do not share the question of what a field holds. That is answered once in writeCell, once in isText and once more in the switch of csvValue, and each answer is written directly in terms of dbf::FieldType.

For the types that are named, the three answers agree. The weak point is what happens to the rest. In writeCell the default label writes text, and its comment says so. In csvValue anything that is neither text by isText nor named in the switch reaches a default label that was meant for Double, and that label formats value.toDouble() with seventeen significant digits.

The underlying type of dbf::FieldType is char and its values are the letters of the field descriptor, so a value outside the enumerators is possible in the language. Whether Table::open lets an unknown letter through still has to be checked. Even if it refuses every one, the same split appears as soon as somebody adds an enumerator and forgets one of the three places, and nothing in the present code would point that out.

Take a field of an unnamed type whose value is the string ABC. Under the present lines the workbook gets a text cell with ABC. In the comma-separated file, isText returns false, the value is not null, and the default label turns ABC into a double. That conversion fails and gives 0, so the field reads 0. This is worse than an empty field, because it looks like real data.

I want one function to translate a field type into the kind of cell it gives, and I want both formats to switch over that kind. The kinds are Text, Logical, Date, DateTime, Fixed and Exact. The result travels in a Column together with the schema position and the name, so exportedFields becomes exportedColumns and returns everything that the two writers need to know about a field.

The smallest repair would be to give Double its own label in csvValue and make the default there return quoted text. It would cure the symptom, but three lists of types would remain to be kept in step by hand. Another option is to let csvValue ask writeCell's question through a shared isNumber helper next to isText. That still leaves dates and logicals decided twice, so I prefer to settle the whole classification in one place.

The split between Fixed and Exact exists for the comma-separated side only, since the workbook passes both to book.number. Fixed carries a count of decimals: the field's own for Numeric and Float, 4 for Currency and 0 for Integer. Exact is for Double, which keeps its seventeen significant digits. With the count stored in the column, csvValue needs a single line for every fixed number.

Folding Integer into Fixed deserves a second look, because the present code formats it through toLongLong and not through toDouble. RecordView documents an I field as an int, and a double holds every 32-bit integer exactly. With format 'f' and no decimals, -7 is still written -7 and -2147483648 keeps all its digits, with no point and no exponent. A Numeric value of 3.5 in a field with two decimals is still written 3.50.

The order of the tests in csvValue has to survive. Text is handled before the null test, so that a null text gives a pair of quotes while a null of another type gives an empty field. I keep that early branch and test column.kind in it instead of calling isText. The later switch then lists Text only to be complete, and leaves it with a break.

An unnamed type now takes that same branch, so ABC comes out as "ABC" with its quotes. There is a second visible effect for such a type: a null value becomes a pair of quotes where it used to be an empty field. That follows from treating it as text, and it is the consistent result. In the workbook nothing changes for it, because writeCell already wrote it as text and already skipped nulls and blank text.

In columnFor I leave out the default label on purpose and name every enumerator, including Memo, General, Picture and NullFlags, which exportedColumns filters out before the function is called. A compiler that warns about unhandled enumerators can then report a newly added type at the one place where it has to be decided. A value outside the enumerators falls past the switch and becomes Text. The switches over CellKind have no default either, for the same reason.

The rest follows from the changed list. The header row of each sheet and the first line of the comma-separated text take column.name, and the row loops pass record.value the position stored in the column, which need not equal the output position when a memo comes earlier in the schema. Neither writer needs its own reference to the schema any more. The comment at the top of the file speaks of a list of field positions, so it has to describe the richer list.

The signatures of exportBytes and exportTable are untouched, so the export window, the benchmark and the dump tool keep calling them as they do. All the new names sit in the anonymous namespace. The cost is one small struct per field for each export, and the type is then examined once per column and no longer once per value, though I do not expect that to matter much for speed.

A test should hold one field of each exported type in a table and compare the comma-separated bytes exactly: an Integer without a point, a Currency with four decimals, a Double that reads back unchanged, a Numeric with its own decimals, and nulls of text and of numbers side by side. A memo placed before other fields would pin down the positions. If a table with an unknown type letter can be opened at all, a further case should check that its value is quoted text in one format and a text cell in the other.

@@ -1,9 +1,10 @@
 /*
  * Turns a database table into the bytes of a workbook or of comma-separated text, and makes names
- * usable as file names. Both formats take their columns from one list of field positions and their
- * records from one loop over the rows, so they agree on which fields and rows go out. They differ
- * in how a value is written: the workbook gets typed cells, the text gets formatted strings. The
- * whole result is built in memory before anything reaches the disk.
+ * usable as file names. Both formats take their columns from one list, which gives the position of
+ * each field and the kind of value it holds, and their records from one loop over the rows, so they
+ * agree on which fields and rows go out and on what a field type means. They differ in how a value
+ * is written: the workbook gets typed cells, the text gets formatted strings. The whole result is
+ * built in memory before anything reaches the disk.
  */
 #include "tableexport.h"
 
@@ -18,23 +19,75 @@
 namespace output {
 namespace {
 
-// Gives positions in the schema, not in the output: with field 1 a memo, the result is 0, 2, 3 and
-// output column 1 holds field 2. Hidden fields are left out along with the memos.
-std::vector<int> exportedFields(const dbf::Table& table)
-{
-    std::vector<int> fields;
+// What a field holds, as far as writing it goes. Both formats switch over this and leave the field
+// types to columnFor.
+enum class CellKind {
+    Text,
+    Logical,
+    Date,
+    DateTime,
+    Fixed, // a number with a set count of decimals
+    Exact, // a number written with all the digits it needs
+};
+
+// One column of the output.
+struct Column {
+    int field; // position in the schema, not in the output
+    QString name;
+    CellKind kind;
+    int decimals; // of a Fixed number in comma-separated text; 0 for the other kinds
+};
+
+// The one place that tells field types apart. The switch has no default label, so a compiler can
+// warn when a type is added to dbf::FieldType and not decided here. A type letter outside the
+// enumeration passes the switch and is text.
+Column columnFor(int position, const dbf::Field& field)
+{
+    const auto make = [&](CellKind kind, int decimals = 0) {
+        return Column{position, field.name, kind, decimals};
+    };
+    switch (field.type) {
+    case dbf::FieldType::Logical:
+        return make(CellKind::Logical);
+    case dbf::FieldType::Date:
+        return make(CellKind::Date);
+    case dbf::FieldType::DateTime:
+        return make(CellKind::DateTime);
+    case dbf::FieldType::Numeric:
+    case dbf::FieldType::Float:
+        return make(CellKind::Fixed, field.decimals);
+    case dbf::FieldType::Integer:
+        // A double holds every 32-bit integer exactly, so no digit is lost on the way.
+        return make(CellKind::Fixed);
+    case dbf::FieldType::Currency:
+        return make(CellKind::Fixed, 4);
+    case dbf::FieldType::Double:
+        return make(CellKind::Exact);
+    case dbf::FieldType::Char:
+    case dbf::FieldType::Varchar:
+    case dbf::FieldType::Varbinary:
+    // The types below are never exported; they are named only to keep the list complete.
+    case dbf::FieldType::Memo:
+    case dbf::FieldType::General:
+    case dbf::FieldType::Picture:
+    case dbf::FieldType::NullFlags:
+        break;
+    }
+    return make(CellKind::Text);
+}
+
+// With field 1 a memo, the columns hold the fields 0, 2, 3, so output column 1 is field 2. Hidden
+// fields are left out along with the memos.
+std::vector<Column> exportedColumns(const dbf::Table& table)
+{
+    std::vector<Column> columns;
     const dbf::Schema& schema = table.schema();
     for (int i = 0; i < schema.count(); ++i) {
         const dbf::Field& field = schema.field(i);
         if (!field.isMemo() && !field.isHidden())
-            fields.push_back(i);
-    }
-    return fields;
-}
-
-bool isText(dbf::FieldType type)
-{
-    return type == dbf::FieldType::Char || type == dbf::FieldType::Varchar || type == dbf::FieldType::Varbinary;
+            columns.push_back(columnFor(i, field));
+    }
+    return columns;
 }
 
 // Cuts blanks at the end only; leading blanks are part of the value and stay.
@@ -60,32 +113,28 @@
     }
 }
 
-void writeCell(BiffWorkbook& book, int row, int column, const dbf::Field& field, const QVariant& value)
+void writeCell(BiffWorkbook& book, int row, int column, CellKind kind, const QVariant& value)
 {
     // A null value leaves its cell unwritten, which keeps an unknown number or logical apart from
     // 0 or FALSE.
     if (value.isNull() || !value.isValid())
         return;
-    switch (field.type) {
-    case dbf::FieldType::Logical:
+    switch (kind) {
+    case CellKind::Logical:
         book.logical(row, column, value.toBool());
         return;
-    case dbf::FieldType::Date:
+    case CellKind::Date:
         book.date(row, column, value.toDate());
         return;
-    case dbf::FieldType::DateTime:
+    case CellKind::DateTime:
         book.dateTime(row, column, value.toDateTime());
         return;
-    case dbf::FieldType::Numeric:
-    case dbf::FieldType::Float:
-    case dbf::FieldType::Integer:
-    case dbf::FieldType::Double:
-    case dbf::FieldType::Currency:
+    case CellKind::Fixed:
+    case CellKind::Exact:
         book.number(row, column, value.toDouble());
         return;
-    // Every type not named above is written as text, and text that is blank after trimming leaves
-    // no cell either.
-    default: {
+    // Text that is blank after trimming leaves no cell either.
+    case CellKind::Text: {
         const QString text = rightTrimmed(value.toString());
         if (!text.isEmpty())
             book.text(row, column, text);
@@ -95,8 +144,7 @@
 
 QByteArray workbook(const dbf::Table& table, const ExportFilter& keep)
 {
-    const std::vector<int> fields = exportedFields(table);
-    const dbf::Schema& schema = table.schema();
+    const std::vector<Column> columns = exportedColumns(table);
     BiffWorkbook book;
     int sheets = 0;
     int row = BiffWorkbook::kRowsPerSheet;
@@ -105,8 +153,8 @@
     const auto startSheet = [&] {
         ++sheets;
         book.addSheet(sheets == 1 ? table.name() : QStringLiteral("%1 (%2)").arg(table.name()).arg(sheets));
-        for (size_t c = 0; c < fields.size(); ++c)
-            book.text(0, int(c), schema.field(fields[c]).name);
+        for (size_t c = 0; c < columns.size(); ++c)
+            book.text(0, int(c), columns[c].name);
         row = 1;
     };
     // Called before the loop so that a table without matching rows still gives a sheet with its
@@ -117,52 +165,49 @@
         // sheet gets no empty one behind it.
         if (row == BiffWorkbook::kRowsPerSheet)
             startSheet();
-        for (size_t c = 0; c < fields.size(); ++c)
-            writeCell(book, row, int(c), schema.field(fields[c]), record.value(fields[c]));
+        for (size_t c = 0; c < columns.size(); ++c)
+            writeCell(book, row, int(c), columns[c].kind, record.value(columns[c].field));
         ++row;
     });
     return book.fileBytes();
 }
 
-QString csvValue(const dbf::Field& field, const QVariant& value)
+QString csvValue(const Column& column, const QVariant& value)
 {
     // Text is handled before the null test: a null text becomes a pair of quotes, while a null of
-    // another type becomes an empty field. Trimming comes before quoting, so ab"c followed by
+    // another kind becomes an empty field. Trimming comes before quoting, so ab"c followed by
     // blanks gives "ab""c".
-    if (isText(field.type)) {
+    if (column.kind == CellKind::Text) {
         QString text = value.isNull() ? QString() : rightTrimmed(value.toString());
         text.replace(u'"', QStringLiteral("\"\""));
         return u'"' + text + u'"';
     }
     if (value.isNull() || !value.isValid())
         return {};
-    switch (field.type) {
-    case dbf::FieldType::Logical:
+    switch (column.kind) {
+    case CellKind::Logical:
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case dbf::FieldType::Date:
+    case CellKind::Date:
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case dbf::FieldType::DateTime:
+    case CellKind::DateTime:
         return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    case dbf::FieldType::Numeric:
-    case dbf::FieldType::Float:
+    case CellKind::Fixed:
         // QString::number ignores the locale and uses a decimal point, so an unquoted number
         // cannot bring in a comma that would split the field. With two decimals, 3.5 is written
-        // 3.50.
-        return QString::number(value.toDouble(), 'f', field.decimals);
-    case dbf::FieldType::Integer:
-        return QString::number(value.toLongLong());
-    case dbf::FieldType::Currency:
-        return QString::number(value.toDouble(), 'f', 4);
-    default:
+        // 3.50; with none, as for an integer, there is no point either.
+        return QString::number(value.toDouble(), 'f', column.decimals);
+    case CellKind::Exact:
         // Seventeen significant digits are enough to read a double back unchanged.
         return QString::number(value.toDouble(), 'g', 17);
-    }
+    case CellKind::Text:
+        break; // returned above
+    }
+    return {};
 }
 
 QByteArray commaSeparated(const dbf::Table& table, const ExportFilter& keep)
 {
-    const std::vector<int> fields = exportedFields(table);
-    const dbf::Schema& schema = table.schema();
+    const std::vector<Column> columns = exportedColumns(table);
     const dbf::CodePage& page = dbf::CodePage::forNumber(1252);
     QByteArray out;
     const auto addLine = [&](const QString& line) {
@@ -177,17 +222,17 @@
         out.append("\r\n");
     };
     QStringList names;
-    for (int f : fields)
-        names << schema.field(f).name;
+    for (const Column& column : columns)
+        names << column.name;
     // Field names go out without quotes, unlike text values.
     addLine(names.join(u','));
     QString line;
     forEachRow(table, keep, [&](const dbf::RecordView& record) {
         line.clear();
-        for (size_t c = 0; c < fields.size(); ++c) {
+        for (size_t c = 0; c < columns.size(); ++c) {
             if (c > 0)
                 line += u',';
-            line += csvValue(schema.field(fields[c]), record.value(fields[c]));
+            line += csvValue(columns[c], record.value(columns[c].field));
         }
         addLine(line);
     });
